When an image fails the check and its size is not a multiple of 2352 bytes, the text report says only that. The usual cause is a dump in another sector format, such as an image that holds user data alone, and the reader has to work that out by hand. For such a failed image, the text report should say which common sector size its length fits and how many sectors that makes. It should stay silent when the size matched a known one, is too small to tell, or fits several formats. The verdict and the JSON output must not change.

The text report prints the size, then either the sector count or the words "NOT a multiple of 2352 B", then the state of the size field. The second wording is accurate, but it stops at the symptom. A length that does not divide by 2352 can mean a truncated file, but it can also mean a complete dump whose sectors are stored in another form. Those two cases call for different responses from the user, and today they read the same.

The information needed to separate them is already in the report. ToolReport carries digests.size, the optional sectors count, size_state and ok, so the formatter can test the size against other sector sizes without reading the image again. Three formats are worth recognising. Sectors of 2048 bytes hold user data only, sectors of 2336 bytes omit the sync pattern and the header, and sectors of 2448 bytes are raw sectors followed by 96 bytes of subchannel data.

Take a failed image of 614400000 bytes whose size is listed but does not match. The present lines give "Size:     614400000 bytes (NOT a multiple of 2352 B) [MISMATCH]" and go straight on to the CRC-32. With the change, that line stays as it is and the next one reads "Layout:   size fits 300000 sectors x 2048 B (user data only), not raw 2352 B sectors". The number divides by neither 2336 nor 2448, so only one candidate remains. The user learns that a raw dump is needed, not another copy of the same file.

Divisibility is weak evidence, so the line has to hold back when it could mislead. A small file can divide by 2048 by accident. The primary volume descriptor of an ISO 9660 volume is in sector 16, so I require at least 17 sectors of a format before naming it. A file of 32768 bytes is 16 sectors of 2048 bytes and gets no line, while 34816 bytes is 17 sectors and does. Some lengths also fit two formats: 149504 bytes is 73 sectors of 2048 bytes and also 64 sectors of 2336 bytes. Picking the first match would depend on the order of the table, so I name neither.

The line also needs the right conditions on the report itself. An image that passes needs no explanation, so ok suppresses it. A size that divides by 2352 already has its sector count, so a filled sectors suppresses it too. If size_state is Ok, the length equals one the configuration lists, and the sector format does not explain the failure. An Unlisted size is different: when another field fails, nothing has confirmed the length, and the hint is still useful.

I considered storing the guess in ToolReport while the image is checked, next to the sector count. That would add a field to a struct that other files use, for a value that follows entirely from fields already there. Computing it during formatting is enough, and it keeps the guess away from the code that sets ok. The comment beside the sector count should mention the new use, because an empty count now also leads to the search through other sector sizes.

I leave the JSON output alone. Scripts probably read it, and it is meant to carry measured values and not guesses. A script that wants the same hint can divide the size itself. The text output does gain a line, and the command-line tool prints this report, so its users will see it for the images described above. The existing tests compare tool_format_report with exact strings, so the narrow conditions matter there as well: a report with a small or odd size keeps its present text.

Tests should pin the full Layout line for one size of each format, with ok false and sectors empty. They should also cover the silent cases: 32768 bytes against 34816, the ambiguous 149504, a size_state of Ok with another field failing, and a report that passes. One further case should format a report that earns the line as JSON and confirm that no layout text appears there.

@@ -23,6 +23,21 @@
 
 // Bytes in one raw CD sector, counting sync, header and error correction along with the user data.
 constexpr uint64_t kRawSector = 2352;
+
+// Sector sizes of other common dumps, tried when an image is not made of raw sectors.
+struct SectorLayout {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr SectorLayout kOtherLayouts[] = {
+    {2048, "user data only"},
+    {2336, "no sync or header"},
+    {2448, "raw with subchannel"},
+};
+
+// An ISO 9660 volume keeps its primary volume descriptor in sector 16, so a file with fewer than
+// 17 sectors of some layout fits it by chance.
+constexpr uint64_t kMinLayoutSectors = 17;
 
 // Equality is exact, so letter case counts for the digest strings. An empty list gives Unlisted,
 // which does not fail the image.
@@ -86,6 +101,30 @@
     case CheckState::Unlisted: return "null";
     }
     return "null";
+}
+
+// The text line naming the sector layout that a failed image seems to have, or "" when there is
+// nothing to say. It is a guess from the size alone and takes no part in the verdict.
+std::string layout_line(const ToolReport& r)
+{
+    // A size that equals a known one rules out the layout as the cause of the failure.
+    if (r.ok || r.sectors || r.size_state == CheckState::Ok)
+        return "";
+    const uint64_t size = r.digests.size;
+    const SectorLayout* fit = nullptr;
+    for (const SectorLayout& layout : kOtherLayouts) {
+        if (size % layout.bytes != 0 || size / layout.bytes < kMinLayoutSectors)
+            continue;
+        // 149504 bytes are 73 sectors of 2048 B but also 64 of 2336 B; then neither is named.
+        if (fit)
+            return "";
+        fit = &layout;
+    }
+    if (!fit)
+        return "";
+    return "Layout:   size fits " + std::to_string(size / fit->bytes) + " sectors x " +
+           std::to_string(fit->bytes) + " B (" + fit->name + "), not raw " +
+           std::to_string(kRawSector) + " B sectors\n";
 }
 
 // The report stays default-built here, so callers must look at kind before reading it.
@@ -150,7 +189,7 @@
     r.sha1_state = field_state(cfg->known_sha1, r.digests.sha1);
     r.revision_ok = revision_rule(*cfg, r.digests);
     // 23520 bytes give 10 sectors, while 23521 leave sectors empty. This affects the printed
-    // report but not r.ok.
+    // report, where an empty count also lets layout_line try other sector sizes, but not r.ok.
     if (r.digests.size % kRawSector == 0)
         r.sectors = r.digests.size / kRawSector;
     r.game_id = cfg->id ? *cfg->id : "unknown";
@@ -256,6 +295,8 @@
     s += "Size:     " + std::to_string(d.size) + " bytes (";
     s += r.sectors ? std::to_string(*r.sectors) + " sectors x 2352 B" : "NOT a multiple of 2352 B";
     s += ") [" + std::string(state_text(r.size_state)) + "]\n";
+    // Text only: JSON carries the measured size and leaves guesses to its reader.
+    s += layout_line(r);
     s += "CRC-32:   " + d.crc32 + " [" + state_text(r.crc32_state) + "]\n";
     s += "MD5:      " + d.md5 + " [" + state_text(r.md5_state) + "]\n";
     s += "SHA-1:    " + d.sha1 + " [" + state_text(r.sha1_state) + "]\n";
